The tests for the guest's file date request try one valid date, 31 December 1999, and one impossible one, 30 February 1999. Leap days, summer dates, midnight and the short months go untested, although the date conversion is likeliest to go wrong there. The read-only test accepts any positive answer when it asks for the date, so a wrong date would pass. Please cover valid dates that must survive being set, closed and reopened, cover more impossible dates that must be refused without effect, and check the exact date on read-only opens. The dates should be readable in the tests.

The date request carries a whole timestamp in one 32-bit operand. The date sits in the upper half as years since 1980, month and day, and the time sits in the lower half as hour, minute and seconds divided by two. An operand of 0 asks for the date instead of setting it. The present tests spell this packing out by hand wherever they need it, for instance `(19 << 9) | (12 << 5) | 31`, then shift the result up by 16 and pass it to `request` between several zeros.

That notation is part of the reason the coverage is thin. To add a date, an author has to work out the year offset, halve the seconds and put the shifts in the right order, and a reader has to undo all of it. `FileDateGetAndSet` therefore reads one host date, sets one new date and tries one impossible date. Neither valid date is a leap day or falls in July, and neither has a time of midnight.

The impossible date is 30 February 1999, which packs to 0x265E. It is a good choice, because `mktime` normalises it to 2 March instead of rejecting it. However, it is also one of the easiest to catch: a check that merely limits February to 29 days refuses it. The same check would let 29 February 1999 through, which packs to 0x265D, and the present test would not notice.

The read-only test has a different weakness. After the refused writes and the refused date, it asks for the date and expects only a value greater than 0. The host file carries 3 February 2001, 04:05:06, so the right answer is 0x2A4320A3. An answer of 0x279F0000, which is midnight on 31 December 1999 and exactly the date the test has just tried to set, would satisfy the present check as well. The exact value is known, so I will compare against it.

I start with a packing function, `guest_stamp`, which takes calendar numbers in the same order as `local`. The two then read as a pair: one gives the guest's form of a wall-clock time and the other the host's. The time arguments default to 0, because the refused dates only need a day. The result is the full 32-bit operand and not two 16-bit halves, since that is what the request takes and returns. The `peek16` checks on the FCB can take the upper and lower half from it.

There is a risk in moving the packing into a helper. If the tests build both the input and the expected answer with the same function, a mistake in that function could cancel itself out. I guard against this in two ways. The function is `constexpr`, and a `static_assert` ties 31 December 1999, 23:59:58 to the literal 0x279FBF7D. In addition, the round-trip test compares the host's `st_mtime` with `local`, which goes through `mktime` and shares no arithmetic with the packing.

The second helper is a small `file_date` method on the fixture class. Without an argument it asks for the date, and with a stamp it sets it, which mirrors the meaning of an operand of 0 in the protocol. It always uses `kFcb`, because each date request in these tests goes through that one control block. I keep it in `WinDrvFiles` and leave the shared `Bridge` fixture alone, since only the file tests changed here need it.

For the valid dates I will write a separate test driven by a table. Each round opens the file for reading and writing, sets the stamp, expects 0, compares the host's modification time and asks for the date again. It then closes the file, opens it for reading and asks once more. `open_file` wipes the control block before each open, so the last answer cannot come from bytes the earlier requests left in the FCB. It has to come from the host file.

The table holds cases that each exercise something different. Noon on 1 January 1980 has a year field of 0 and packs to 0x00216000. The leap days of 2000 and 2004 must be accepted, and 2000 also catches a century rule that forgets the exception for years divisible by 400. Midnight on 1 January 2001 packs to 0x2A210000, so its lower half is 0 while the operand as a whole is not. It has to count as setting a date and not as asking for one.

The summer case, 15 July 2001 at 14:30:20, matters on hosts whose zone has summer time in July. `local` leaves `tm_isdst` at -1, so `mktime` decides whether summer time applied. A conversion that assumed standard time would be an hour off there. In a zone without summer time, such as UTC, the case still passes but proves less. I do not want to set a time zone in the test, because that would change state for the whole process.

I stop the table at the end of 2037 on purpose. The seven-bit year field could go further, but some host file systems cannot store a modification time past January 2038, and from 2044 onwards the packed stamp no longer fits a positive `int32_t`. A failure there would probably say more about the host than about the bridge. I also use only even seconds in the table, because the packed form has no room for odd ones.

The impossible dates become a loop in `FileDateGetAndSet`, at the point where the file already carries the new date. 30 February 1999 stays in it. 29 February 1999 checks an ordinary year, 30 February 2000 checks that a leap year still ends its February on the 29th, and 31 April and 31 November cover two of the months with 30 days. All of them fit the five-bit day field, so the packing itself cannot stop them. Each must return `kErrFailed`, leave `st_mtime` alone and leave the guest's answer at 31 December 1999. The program's present handling is documented as refusing a date that never was, so I expect these to pass without any other change.

I considered adding impossible times such as hour 25, and dates with month 0 or 13. The existing tests establish a rule for dates that do not exist but say nothing about such times, so I would be inventing an expectation. The invalid months probably follow the same rule, yet the days past the end of a month are where a conversion goes wrong silently, and they are enough for this purpose.

In the read-only test, the refused date is now tried both at midnight and with a full time of day, so the refusal is shown not to depend on the lower half. The surrounding checks on position, size, contents and modification time stay as they are. Failures in the loops need to be easy to place, so each round sets a `SCOPED_TRACE`: a short description for the valid dates and the date itself for the impossible ones.

@@ -12,7 +12,12 @@
 using test::read_text;
 using test::write_text;
 
-class WinDrvFiles : public test::Bridge {};
+class WinDrvFiles : public test::Bridge {
+protected:
+    // The date request on the file open at kFcb. A stamp of 0 asks for the date and returns it
+    // packed; any other stamp sets it and returns 0 or an error.
+    int32_t file_date(uint32_t stamp = 0) { return request(WinDrv::kFileDate, 0, 0, stamp, kFcb); }
+};
 
 // Turns a wall-clock time in the host's own zone into the form stat reports. std::tm counts years
 // from 1900 and months from 0, so 2001-02-03 is stored as 101, 1, 3; a tm_isdst of -1 leaves it to
@@ -28,6 +33,16 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
+
+// The same wall-clock time as the guest packs it: years since 1980, month and day in the upper
+// half, the time in the lower. Seconds are kept in units of two, so only even ones survive.
+constexpr uint32_t guest_stamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    const int date = ((year - 1980) << 9) | (month << 5) | day;
+    const int time = (hour << 11) | (minute << 5) | (second / 2);
+    return (uint32_t(date) << 16) | uint32_t(time);
+}
+// One stamp worked out by hand, so that a slip in the packing cannot hide on both sides of a check.
+static_assert(guest_stamp(1999, 12, 31, 23, 59, 58) == 0x279FBF7Du);
 
 // The guest asks in upper case and the block comes back with the host's spelling. LongFileName01
 // has 14 characters: the first 8 fill the first name field, the other 6 go to the second, padded
@@ -227,11 +242,9 @@
         EXPECT_EQ(seek(0, 3), 3);
         // Tried at 3 as well as at 0: a truncating write would leave "ori" here and nothing there.
         EXPECT_EQ(write(""), WinDrv::kErrAccessMode);
-        // A packed date holds years since 1980, month and day, so this is 31 December 1999. It
-        // travels in the upper half of the operand, the time in the lower; an operand of 0 asks
-        // for the date instead of setting it.
-        const uint16_t date = (19 << 9) | (12 << 5) | 31;
-        EXPECT_EQ(request(WinDrv::kFileDate, 0, 0, uint32_t(date) << 16, kFcb), WinDrv::kErrAccessMode);
+        // A new date is refused with and without a time of day.
+        EXPECT_EQ(file_date(guest_stamp(1999, 12, 31)), WinDrv::kErrAccessMode);
+        EXPECT_EQ(file_date(guest_stamp(1999, 12, 31, 23, 59, 58)), WinDrv::kErrAccessMode);
         EXPECT_EQ(peek32(kFcb + WinDrv::kFcbPosition), 3u);
         EXPECT_EQ(peek32(kFcb + WinDrv::kFcbSize), 8u);
 
@@ -242,7 +255,7 @@
         // Reading and asking for the date still work.
         EXPECT_EQ(read(100), 5);
         EXPECT_EQ(peek(kBuffer, 5), "ginal");
-        EXPECT_GT(request(WinDrv::kFileDate, 0, 0, 0, kFcb), 0);
+        EXPECT_EQ(file_date(), int32_t(guest_stamp(2001, 2, 3, 4, 5, 6)));
         EXPECT_EQ(request(WinDrv::kClose, 0, 0, 0, kFcb), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     }
@@ -259,27 +272,64 @@
     const struct timespec stamp[2] = {{local(2001, 2, 3, 4, 5, 6), 0}, {local(2001, 2, 3, 4, 5, 6), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), stamp, 0), 0);
     ASSERT_EQ(open_file("\\", "D", "TXT", WinDrv::kModeReadWrite), 0);
-    // Seconds are kept in units of two, so 04:05:06 packs its 6 as 3, and only even seconds
-    // survive a round trip.
-    const uint16_t date = (21 << 9) | (2 << 5) | 3, time = (4 << 11) | (5 << 5) | 3;
-    EXPECT_EQ(request(WinDrv::kFileDate, 0, 0, 0, kFcb), int32_t((uint32_t(date) << 16) | time));
-    EXPECT_EQ(peek16(kFcb + WinDrv::kFcbDate), date);
-    EXPECT_EQ(peek16(kFcb + WinDrv::kFcbTime), time);
-
-    const uint16_t new_date = (19 << 9) | (12 << 5) | 31, new_time = (23 << 11) | (59 << 5) | 29;
-    EXPECT_EQ(request(WinDrv::kFileDate, 0, 0, (uint32_t(new_date) << 16) | new_time, kFcb), 0);
+    const uint32_t before = guest_stamp(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(file_date(), int32_t(before));
+    EXPECT_EQ(peek16(kFcb + WinDrv::kFcbDate), uint16_t(before >> 16));
+    EXPECT_EQ(peek16(kFcb + WinDrv::kFcbTime), uint16_t(before));
+
+    const uint32_t after = guest_stamp(1999, 12, 31, 23, 59, 58);
+    EXPECT_EQ(file_date(after), 0);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, local(1999, 12, 31, 23, 59, 58));
     EXPECT_EQ(st.st_atime, local(1999, 12, 31, 23, 59, 58));
-    EXPECT_EQ(request(WinDrv::kFileDate, 0, 0, 0, kFcb), int32_t((uint32_t(new_date) << 16) | new_time));
-    // A date that never was is refused and changes nothing.
-    const uint16_t bad_date = (19 << 9) | (2 << 5) | 30;
-    // 30 February 1999 packs without trouble, since five bits hold any day up to 31. mktime would
-    // quietly turn it into 2 March, so conversion alone would not catch it.
-    EXPECT_EQ(request(WinDrv::kFileDate, 0, 0, uint32_t(bad_date) << 16, kFcb), WinDrv::kErrFailed);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, local(1999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(file_date(), int32_t(after));
+    // A date that never was is refused and changes nothing. These all pack without trouble, since
+    // five bits hold any day up to 31. mktime would quietly turn 30 February 1999 into 2 March, so
+    // conversion alone would not catch them.
+    const struct {
+        int year, month, day;
+    } bad_dates[] = {{1999, 2, 30}, {1999, 2, 29}, {2000, 2, 30}, {1999, 4, 31}, {1999, 11, 31}};
+    for (const auto& bad : bad_dates) {
+        SCOPED_TRACE(std::to_string(bad.year) + "-" + std::to_string(bad.month) + "-" + std::to_string(bad.day));
+        EXPECT_EQ(file_date(guest_stamp(bad.year, bad.month, bad.day)), WinDrv::kErrFailed);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, local(1999, 12, 31, 23, 59, 58));
+        EXPECT_EQ(file_date(), int32_t(after));
+    }
+}
+
+// Dates that do exist reach the host file and come back the same, also through a later open. The
+// table ends in 2037 because some host file systems store no date past January 2038.
+TEST_F(WinDrvFiles, FileDateRoundTrips) {
+    const auto path = root() / "T.TXT";
+    write_text(path, "t");
+    const struct {
+        const char* what;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {"year field of 0", 1980, 1, 1, 12, 0, 0},
+        {"leap day of a century", 2000, 2, 29, 23, 59, 58},
+        {"leap day", 2004, 2, 29, 6, 7, 8},
+        {"midnight, a time half of 0", 2001, 1, 1, 0, 0, 0},
+        {"July, summer time in some zones", 2001, 7, 15, 14, 30, 20},
+        {"end of 2037", 2037, 12, 31, 23, 59, 58},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t stamp = guest_stamp(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        ASSERT_EQ(open_file("\\", "T", "TXT", WinDrv::kModeReadWrite), 0);
+        EXPECT_EQ(file_date(stamp), 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, local(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(file_date(), int32_t(stamp));
+        EXPECT_EQ(request(WinDrv::kClose, 0, 0, 0, kFcb), 0);
+        // The next open starts from a wiped FCB, so this answer comes from the host file.
+        ASSERT_EQ(open_file("\\", "T", "TXT", WinDrv::kModeRead), 0);
+        EXPECT_EQ(file_date(), int32_t(stamp));
+        EXPECT_EQ(request(WinDrv::kClose, 0, 0, 0, kFcb), 0);
+    }
 }
 
 }  // namespace
